Several overlay checks use inputs so uniform that a wrong result would pass. Heat map lookups run on a single row and set both log flags together, the log scale warning sees the same scale mode on every axis, a descending edge list is probed at one point, and no cursor case hovers y alone. Mixed-up axes, or rows and columns, could therefore show the user a wrong value unnoticed. The tests should tell these cases apart, cover the label of every complex mapping mode, and make a failing bin case identifiable. Existing checks stay, and program behaviour does not change.

The weakness here is in the test logic, not in the overlays themselves. Each check compares the right function with a right value, but many of the inputs are symmetric, so a mistaken implementation returns the same value. A test that passes for both a correct and a transposed lookup says little about either. I want inputs for which the likely mistakes give different answers.

The clearest case is the cell lookup. The map `cells` has the z values 5, 6, 7, the x edges 0 to 3 and the y edges 10 and 20, so it has three columns and one row. The point (2.5, 15) is in column 2 of row 0. If x runs fastest, the index is 0 * 3 + 2 = 2, which holds 7. If the code wrongly let y run fastest, the index would be 2 * 1 + 0 = 2, which also holds 7. The present check cannot separate the two layouts.

A second row settles it. With the values 1 to 6 and the y edges 10, 20, 30, the point (2.5, 15) must give 3, while the y-fastest mistake reads index 2 * 2 + 0 = 4 and gives 5. The point (0.5, 25) must give 4, while the mistake gives 2. The declaration of `HeatMapCells` states that the x bin index runs fastest, so these expectations follow from the contract. I also include (2.5, 25), which must give 6. Both layouts agree there, but it pins the last cell.

The same grid lets me check the end of the y axis and a reversed y axis. At y = 30 the pointer is on the last edge, so no cell is hit, just as x = 3 misses in the existing case. With the y edges 30, 20, 10, the value 25 lies in row 0 and 15 in row 1, so (0.5, 25) gives 1 and (0.5, 15) gives 4. This shows that the row is counted from the front of the edges and not by ascending y.

The log flags have a similar problem. The existing log case passes true for both axes, so it cannot notice swapped flags, or code that takes both logarithms whenever one flag is set. I therefore turn on one flag at a time. With `cells`, x = 150 on a log axis becomes about 2.18 and lands in column 2, while y = 15 stays linear and lies between 10 and 20, so the result is 7.

If the flags were swapped in that case, 150 would stay linear and fall outside 0 to 3, and the lookup would return nothing. The opposite case uses `logCells` with x = 2.5 linear and y = 50 logarithmic, which also gives 7. If x were converted too, log10 of 2.5 is about 0.40, which is column 0, and the result would be 5. Both mistakes become visible without a new map.

The bin lookup has three kinds of ascending probe within 0, 1, 2, 3: a value inside the last bin, the first edge and the last edge. No probe there sits on an inner edge, and the descending list is tried only at 2.5. An ascending value of 1 has to belong to bin 1, because a bin owns the edge it starts with. For the edges 3, 2, 1, 0 the same rule, read from the front, puts 3 in bin 0 and 2 in bin 1, and leaves 0 outside.

The descending boundaries matter because an implementation that normalises each pair to its smaller and larger value would own the wrong end: 3 would fall outside and 0 would land in bin 2. The present 2.5 case gives bin 0 under either reading. I add 0.5 for the far bin and 3.1 for a value above the first edge, so the descending list is covered on both sides of its start, at its end and in more than one bin.

The failure text of that loop needs attention as well. It prints only `c.v`, and 2.5 is already used for both an ascending and a descending list, so a failure message with 2.5 does not tell which case broke. With more descending probes, 3 and 0 become ambiguous too. Printing the first edge beside the value separates the lists that share a probe. Calling `front()` is safe, since every list in the table has at least one edge, including the one that holds just 1.

For the cursor lines, the existing strip case hovers x and leaves y as NaN. Nothing does the reverse, so code that wrote the y line only when x was hovered could pass. I add a hover of NaN and 15, which must give an empty x line, the y line for 15 V and n/a for z. The full-cell case checks y and z but not x, and the case without a z axis checks just that z is empty, so I complete those as well.

There is also a difference between a missing coordinate and a pointer that is present but outside the cells. At (2.5, 20) both coordinates are finite, yet 20 is the last y edge and belongs to no cell, so the z line must still say n/a. I check the x line there too, because its value is valid. I put this case before the one without a z axis, so that one stays the last in the test.

The warning checks visible for three requested log axes pass either linear for all of them or log10 for all of them. A function that looked at the x mode for every axis would satisfy both. With all three requested, linear only for x must name x alone, and likewise for y and z, while linear for x and z must give log(x, z). These mixed inputs tie each argument to its own letter and also check the separator when the middle axis is absent.

The warning also depends on what was asked for. When only y is requested and comes back as log10, linear x and z axes are not failures, so there must be no text. Default settings request no log axis, so linear results are silent there as well. I use a separate `yOnly` value for this instead of resetting flags in `settings`, because the checks that follow still need all three flags set.

For the complex modes, the label check covers `magnitude` alone, so two exchanged labels would go unnoticed. The declared labels are Re, Im, |z|, dB, φ and ∠, and I pin each to its mode. The same table can check that every mode other than `customAngle` turns an angle of 0.5 into 0. I considered one shared table for all the overlays, but their inputs have little in common, and keeping each case in its own test says more clearly what failed. Everything stays within functions these tests already call, so no other file has to change.

@@ -42,13 +42,21 @@
         {{0, 1, 2, 3}, 2.5, 2},
         {{0, 1, 2, 3}, 0, 0},
         {{0, 1, 2, 3}, 3, std::nullopt},
+        {{0, 1, 2, 3}, 1, 1},
         {{3, 2, 1, 0}, 2.5, 0},
+        // Falling edges: the first edge is the largest value and is owned, the last is the smallest and
+        // is not.
+        {{3, 2, 1, 0}, 3, 0},
+        {{3, 2, 1, 0}, 2, 1},
+        {{3, 2, 1, 0}, 0.5, 2},
+        {{3, 2, 1, 0}, 0, std::nullopt},
+        {{3, 2, 1, 0}, 3.1, std::nullopt},
         {{0, 1, 2, 3}, kNaN, std::nullopt},
         {{1}, 1, std::nullopt},
         {{0, 1}, -0.1, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findBin(c.edges, c.v), c.bin) << c.v;
+        EXPECT_EQ(findBin(c.edges, c.v), c.bin) << c.v << " in edges starting at " << c.edges.front();
     }
 }
 
@@ -59,11 +67,25 @@
     HeatMapCells cells{{5, 6, 7}, {0, 1, 2, 3}, {10, 20}};
     EXPECT_EQ(zValueAtCursor(cells, 2.5, 15, false, false), 7.0);
     EXPECT_EQ(zValueAtCursor(cells, 3, 15, false, false), std::nullopt);
+    // Two rows tell the layouts apart: x runs fastest, so row 1 starts at element 3. With y fastest,
+    // (2.5, 15) would give 5 and (0.5, 25) would give 2.
+    HeatMapCells grid{{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {10, 20, 30}};
+    EXPECT_EQ(zValueAtCursor(grid, 2.5, 15, false, false), 3.0);
+    EXPECT_EQ(zValueAtCursor(grid, 0.5, 25, false, false), 4.0);
+    EXPECT_EQ(zValueAtCursor(grid, 2.5, 25, false, false), 6.0);
+    EXPECT_EQ(zValueAtCursor(grid, 2.5, 30, false, false), std::nullopt);
+    // Descending y edges: rows count from the front, so 25 is in row 0 and 15 in row 1.
+    HeatMapCells fallingGrid{{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {30, 20, 10}};
+    EXPECT_EQ(zValueAtCursor(fallingGrid, 0.5, 25, false, false), 1.0);
+    EXPECT_EQ(zValueAtCursor(fallingGrid, 0.5, 15, false, false), 4.0);
     // Log axes: the edges are exponents.
     HeatMapCells logCells{{5, 6, 7}, {0, 1, 2, 3}, {1, 2}};
     // The pointer values are linear and the edges are not: log10 150 is about 2.18, column 2, and
     // log10 50 is about 1.70, between the edges 1 and 2.
     EXPECT_EQ(zValueAtCursor(logCells, 150, 50, true, true), 7.0);
+    // One log axis at a time: the value on the other axis stays linear.
+    EXPECT_EQ(zValueAtCursor(cells, 150, 15, true, false), 7.0);
+    EXPECT_EQ(zValueAtCursor(logCells, 2.5, 50, false, true), 7.0);
     // Fewer z values than cells: nothing rather than a read past the end.
     HeatMapCells shortCells{{5}, {0, 1, 2, 3}, {10, 20}};
     EXPECT_EQ(zValueAtCursor(shortCells, 2.5, 15, false, false), std::nullopt);
@@ -97,11 +119,24 @@
     EXPECT_TRUE(strip.y.isEmpty());
     EXPECT_EQ(strip.z, u" z : n/a"_s);
 
+    const CursorLines side = cursorLines({kNaN, 15}, x, y, &z, &cells);
+    EXPECT_TRUE(side.x.isEmpty());
+    EXPECT_EQ(side.y, u" y : 15 V"_s);
+    EXPECT_EQ(side.z, u" z : n/a"_s);
+
+    // Both coordinates are there, but 20 is the last y edge and belongs to no cell.
+    const CursorLines edge = cursorLines({2.5, 20}, x, y, &z, &cells);
+    EXPECT_EQ(edge.x, u" x : 2.5 s"_s);
+    EXPECT_EQ(edge.z, u" z : n/a"_s);
+
     const CursorLines cell = cursorLines({2.5, 15}, x, y, &z, &cells);
+    EXPECT_EQ(cell.x, u" x : 2.5 s"_s);
     EXPECT_EQ(cell.y, u" y : 15 V"_s);
     EXPECT_EQ(cell.z, u" z : 7 A"_s);
 
     const CursorLines line = cursorLines({2.5, 15}, x, y);
+    EXPECT_EQ(line.x, u" x : 2.5 s"_s);
+    EXPECT_EQ(line.y, u" y : 15 V"_s);
     EXPECT_TRUE(line.z.isEmpty());
 }
 
@@ -115,6 +150,23 @@
     settings.xLog = settings.zLog = true;
     EXPECT_EQ(logScaleWarningText(settings, AxisScaleMode::linear, AxisScaleMode::linear, AxisScaleMode::linear),
               u"log(x, y, z): error (non-positive data)"_s);
+    // Mixed results: just the axes that came back linear are named, each by its own letter.
+    EXPECT_EQ(logScaleWarningText(settings, AxisScaleMode::linear, AxisScaleMode::log10, AxisScaleMode::log10),
+              u"log(x): error (non-positive data)"_s);
+    EXPECT_EQ(logScaleWarningText(settings, AxisScaleMode::log10, AxisScaleMode::linear, AxisScaleMode::log10),
+              u"log(y): error (non-positive data)"_s);
+    EXPECT_EQ(logScaleWarningText(settings, AxisScaleMode::log10, AxisScaleMode::log10, AxisScaleMode::linear),
+              u"log(z): error (non-positive data)"_s);
+    EXPECT_EQ(logScaleWarningText(settings, AxisScaleMode::linear, AxisScaleMode::log10, AxisScaleMode::linear),
+              u"log(x, z): error (non-positive data)"_s);
+    // A linear axis that was not asked to be logarithmic is no failure.
+    plotmodel::PlotSettings yOnly;
+    yOnly.yLog = true;
+    EXPECT_EQ(logScaleWarningText(yOnly, AxisScaleMode::linear, AxisScaleMode::log10, AxisScaleMode::linear),
+              std::nullopt);
+    EXPECT_EQ(logScaleWarningText(plotmodel::PlotSettings{}, AxisScaleMode::linear, AxisScaleMode::linear,
+                                  AxisScaleMode::linear),
+              std::nullopt);
     EXPECT_EQ(logScaleWarningText(settings, AxisScaleMode::log10, AxisScaleMode::log10, AxisScaleMode::log10),
               std::nullopt);
 }
@@ -130,7 +182,23 @@
     EXPECT_EQ(angleDegreesText(0.5), u"90°"_s);
     EXPECT_EQ(angleDegreesText(-0.25), u"-45°"_s);
     EXPECT_EQ(angleDegreesText(-0.001), u"0°"_s);
-    EXPECT_EQ(complexModeLabel(ComplexMappingMode::magnitude), u"|z|"_s);
+    EXPECT_EQ(complexModeLabel(ComplexMappingMode::customAngle), u"∠"_s);
+    // Every other mode has a label of its own too, and drops the angle.
+    struct Case {
+        ComplexMappingMode mode;
+        QString label;
+    };
+    const Case cases[] = {
+        {ComplexMappingMode::real, u"Re"_s},
+        {ComplexMappingMode::imaginary, u"Im"_s},
+        {ComplexMappingMode::magnitude, u"|z|"_s},
+        {ComplexMappingMode::magnitudeDB, u"dB"_s},
+        {ComplexMappingMode::phase, u"φ"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complexModeLabel(c.mode), c.label) << static_cast<int>(c.mode);
+        EXPECT_EQ(mappingForMode(c.mode, 0.5), (ComplexMapping{c.mode, 0.0})) << static_cast<int>(c.mode);
+    }
 }
 
 }  // namespace
